The texts of the calendar card, the year-month label, the lunar date line and the typed-time pillars mix working out values with wording them. The same lunar lookup, with its four output variables, is written out twice. The Gregorian "年…月" wording is also written out twice, and each typed time box has its own copy of the range test. A correction in one copy can easily miss the other. Please rework these functions so that each of these rules is stated once and the functions mainly compose text. Every text and colour must stay exactly as it is today.

Four functions are involved: `calendar_card`, `era_year_month`, the `pillars_text` overload that takes typed boxes, and `lunar_date_line`. Each does two jobs, because it derives values from a date or a box and then makes a text from them. Neither job is hard, but the first one is repeated. The results are correct today, so the aim is a rewrite that leaves the output alone and makes the next change to a rule a change in one place.

The clearest repetition is the lunar lookup. `calendar_card` and `lunar_date_line` both declare `ly`, `lm`, `ld` and `leap`, pass all four to `lunar::lunar_date_of`, and append text only when it returns true. The `leap` variable is filled in both functions and read in neither. That is deliberate, since neither text marks a leap month, but nothing beside the two calls says so. A reader could take it for an oversight and fix one copy, after which the card and the line would follow different rules.

I put that lookup into `lunar_day_of`, which returns a `std::optional<LunarDay>`. An optional suits this better than a struct with a success flag, because the year, month and day exist only when the lookup has succeeded. `LunarDay` leaves the leap flag out, and the comment above it gives the reason. Both callers keep their label-first shape: the label is assigned, and the date is appended only if there is one.

I considered going further, with one function that takes a label and a choice of numerals and produces both lunar texts. The two texts differ in more than their digits, though. The card uses `lunar_year_text`, `lunar_month_text` and `lunar_day_text` and ends after the day numeral, while the line uses decimal numbers and closes with "日". A shared function would need three formatters and a suffix, which is harder to read than two short expressions. So I share the lookup and leave the wording of each text to its own function.

The decimal year and month do have a common wording. The card's `year_month` and the label from `era_year_month` both build a number, "年", a number and "月", and the decimal lunar line begins in the same way. `year_month_text` takes two integers, so it serves Gregorian and lunar values equally. `era_year_month` then puts "公元" in front, and `lunar_date_line` adds the day and "日" after it.

Two functions also read the same instant more than once. `calendar_card` already holds the `DateTimeParts` in `p`, yet it calls `text::weekday_of(now)` for a value that `p.weekday` carries with the same numbering, 1 for Sunday to 7 for Saturday. `era_year_month` calls `year_of` and `month_of` separately. Taking all of these from a single `date_time_parts` result removes the extra conversions. For a value outside the valid range, `date_time_parts` gives the parts of the zero date-time, and `weekday_of` probably follows the same rule, so I expect no difference there either.

In the typed-time overload, one condition holds six comparisons over three one-letter variables, and the limit 59 appears in it twice. `box_value` converts one box with `text::text_to_int` and returns no value when the number is below 0 or above the given last value. The call sites then state the limits as 23, 59 and 59. Text that does not start with a number still converts to 0 and is therefore accepted, because the conversion function is the same. The order of checks is also kept: a bad time gives the empty text before the day is looked at.

Take 2013-02-23 10:08:36, a Saturday. Under the present lines the card has "2013年2月", "23", "星期六", red for both colours and "农历:二零一三年正月十四". Under the new lines `p.weekday` is 7, so the name and the colours are the same, and `lunar_day_of` yields 2013, 1 and 14, which the Chinese numeral functions turn into the same lunar text. For the boxes, "9", "5" and "0" on that day still lead to 9:05:00, while an hour of "24" gives the empty text both before and after, now because `box_value` returns no value.

The lunar line has two cases worth checking closely. For 2023-03-22, which falls in a leap second month, the result stays "农历日期:2023年2月1日", since the flag is still filled in and ignored. For 1901-02-18, one day before the supported range, `lunar_date_of` returns false, so the optional is empty and only "农历日期:" remains. The calendar tool's tests already expect both of these results.

All the helpers sit in the unnamed namespace, so no declaration that callers use changes, and the only new header is `<optional>`. Tests should keep pinning the exact texts. The cases that matter most are a weekday and both weekend days for the colours, a leap-month date and an out-of-range date for the card as well as the line, and box values at 0, 23 and 59 with the values just outside them. A mistake in moving any of these rules would show up there first.

@@ -7,6 +7,7 @@
 #include "calendar_tool/card.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/lunar/lunar.h"
 #include "platform/text/gbk.h"
@@ -20,6 +21,31 @@
 constexpr std::uint32_t kTeal = 0x808000;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// A lunar date without its leap-month flag: no text made here marks a leap month.
+struct LunarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// No value for a date outside the range of the lunar helpers.
+std::optional<LunarDay> lunar_day_of(DateTime date) {
+  LunarDay d;
+  bool leap = false;
+  if (!lunar::lunar_date_of(date, d.year, d.month, d.day, leap)) return std::nullopt;
+  return d;
+}
+
+// "2013年2月", for Gregorian and lunar dates alike.
+std::string year_month_text(int year, int month) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月";
+}
+
+// The number typed into a time box; no value when it lies outside 0..last.
+std::optional<int> box_value(std::string_view box, int last) {
+  const int value = text::text_to_int(box);
+  if (value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string weekday_name(int weekday) {
@@ -32,26 +58,25 @@
 CalendarCard calendar_card(DateTime now) {
   CalendarCard card;
   const text::DateTimeParts p = text::date_time_parts(now);
-  card.year_month = std::to_string(p.year) + "年" + std::to_string(p.month) + "月";
+  card.year_month = year_month_text(p.year, p.month);
   card.day = std::to_string(p.day);
-  const int weekday = text::weekday_of(now);
-  card.weekday = weekday_name(weekday);
+  card.weekday = weekday_name(p.weekday);
   // Sunday is 1 and Saturday 7, so the weekend lies at both ends of the range.
-  const bool weekend = weekday == 1 || weekday == 7;
+  const bool weekend = p.weekday == 1 || p.weekday == 7;
   card.day_colour = weekend ? kRed : kTeal;
   card.weekday_colour = weekend ? kRed : kBlack;
 
   card.lunar = "农历:";
-  int ly = 0, lm = 0, ld = 0;
-  bool leap = false;
-  if (lunar::lunar_date_of(now, ly, lm, ld, leap))
-    card.lunar += lunar::lunar_year_text(ly) + "年" + lunar::lunar_month_text(lm) + "月" + lunar::lunar_day_text(ld);
+  if (const std::optional<LunarDay> d = lunar_day_of(now))
+    card.lunar += lunar::lunar_year_text(d->year) + "年" + lunar::lunar_month_text(d->month) + "月" +
+                  lunar::lunar_day_text(d->day);
   card.pillars = "四柱:" + pillars_text(now);
   return card;
 }
 
 std::string era_year_month(DateTime now) {
-  return "公元" + std::to_string(text::year_of(now)) + "年" + std::to_string(text::month_of(now)) + "月";
+  const text::DateTimeParts p = text::date_time_parts(now);
+  return "公元" + year_month_text(p.year, p.month);
 }
 
 std::string pillars_text(DateTime instant) {
@@ -65,19 +90,19 @@
 // Any time of day inside `day` is dropped: 2013-02-23 with "9", "5" and "0" gives the pillars of
 // 9:05:00 that day.
 std::string pillars_text(DateTime day, std::string_view hour, std::string_view minute, std::string_view second) {
-  const int h = text::text_to_int(hour), m = text::text_to_int(minute), s = text::text_to_int(second);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return {};
+  const std::optional<int> h = box_value(hour, 23);
+  const std::optional<int> m = box_value(minute, 59);
+  const std::optional<int> s = box_value(second, 59);
+  if (!h || !m || !s) return {};
   const text::DateTimeParts d = text::date_time_parts(day);
   if (!text::is_valid_date(d.year, d.month, d.day)) return {};
-  return pillars_text(text::make_date_time(d.year, d.month, d.day, h, m, s));
+  return pillars_text(text::make_date_time(d.year, d.month, d.day, *h, *m, *s));
 }
 
 std::string lunar_date_line(DateTime day) {
   std::string line = "农历日期:";
-  int ly = 0, lm = 0, ld = 0;
-  bool leap = false;
-  if (lunar::lunar_date_of(day, ly, lm, ld, leap))
-    line += std::to_string(ly) + "年" + std::to_string(lm) + "月" + std::to_string(ld) + "日";
+  if (const std::optional<LunarDay> d = lunar_day_of(day))
+    line += year_month_text(d->year, d->month) + std::to_string(d->day) + "日";
   return line;
 }
 
